The test for letting SharedJobs go unfinished sleeps a fixed millisecond and hopes that the helper has begun. If the helper wakes later than that, the test passes without any job having run. Please make it certain that the helper is at work first, and also check that destruction does not return while a job is held under way, since the job may use things its owner is about to destroy.

NoJobRunsOnceTheyAreGone constructs the jobs, sleeps for one millisecond and leaves the scope. That sleep is the only thing that gives the helper time to begin. The class itself is designed around a helper that can be slow to wake, so one millisecond promises nothing. Suppose the helper wakes after five milliseconds. The destructor has already stopped the taking, so every entry of runs stays 0 and afterwards stays 0. Both EXPECT_EQ(afterwards, 0) and the EXPECT_LE checks then pass, although no job was ever in progress.

I replace the fixed sleep with a wait until runs[0] is no longer 0, bounded by a ten-second deadline, and then expect runs[0] to be 1. Before Finish is called only the helper takes jobs, and it starts at job 0, so this entry shows that the helper is really working. With the same five-millisecond delay, the loop keeps polling until job 0 is done, and the scope ends with a helper that has been taking jobs. A longer fixed sleep would only make the empty pass rarer, and it would slow down every run. The deadline keeps a helper that never starts from hanging the test, and the failure then says so.

Even so, that test leaves to chance whether a job is in progress at the exact moment of destruction. If the destructor failed to wait, the test would notice only when the job read gone after it had been set. I therefore want a separate case that holds the helper inside job 0 until the test releases it. An owner thread constructs the jobs in an inner scope, waits for job 0 to start and leaves the scope, so the destructor blocks on that thread while the test thread watches. While job 0 is held, gone must still be false. After the release, the owner records runs[0] as soon as the scope has ended, and the recorded value must be 1. A destructor that returned early would typically set gone during the 20 milliseconds of watching, and would record 0 for the held job.

Neither check can fail for a correct destructor merely because the machine is slow. If the owner thread is late to reach the destructor, gone is still false, and the recorded value is still 1. For the same reason I do not assert that the other jobs stay at 0. The test cannot observe when the destructor has stopped the taking, so on a slow machine the release could come first and the helper could rightly take more jobs.

In the new case I use EXPECT_TRUE for the start check and not ASSERT_TRUE. A fatal assertion would return from the test while owner is still joinable, which terminates the process. Going on means that release is always set and owner is always joined, even when the helper never starts. Letting the owner thread hold the object in its own scope also avoids a heap allocation and needs no further include.

@@ -41,13 +41,52 @@
             ++runs[static_cast<std::size_t>(job)];
             if (gone) ++afterwards;
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Left only once the first job is done, so that the helper is known to be at work.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (runs[0] == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(runs[0], 1) << "the helper never started";
     }
     gone = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(afterwards, 0);
     for (int job = 0; job < Jobs; ++job)
         EXPECT_LE(runs[static_cast<std::size_t>(job)], 1) << job;
+}
+
+TEST(SharedJobs, GoingAwayWaitsForTheJobUnderWay) {
+    // The helper is held inside its first job while the owner lets them go: they are not gone
+    // before that job is done.
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> gone{false};
+    Counts runs{};
+    int firstWhenGone = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto awaitStart = [&] {
+        while (!started && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    std::thread owner([&] {
+        {
+            SharedJobs jobs(Jobs, [&](int job) {
+                started = true;
+                while (!release)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++runs[static_cast<std::size_t>(job)];
+            });
+            awaitStart();
+        }
+        firstWhenGone = runs[0];
+        gone = true;
+    });
+    awaitStart();
+    EXPECT_TRUE(started) << "the helper never started";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(gone) << "gone with a job under way";
+    release = true;
+    owner.join();
+    EXPECT_EQ(firstWhenGone, 1);
 }
 
 TEST(SharedJobs, FinishDoesNotWaitForAHelperBusyElsewhere) {
